When one cancelled NFC-e document fails outside the cancellation itself, for example while its seller's commission is reversed or while it is marked read, PR_CancelaCupomNFCe stops the whole scan. The documents after it wait. The failure is not counted either, so the same document can stop every pass and maxTentativas never applies to it.

Such a failure should be recorded with the document's store, register and coupon and count as one of its tries, and the scan should go on to the next document. A count should be cleared once the document is marked read. A lost database session should still end the scan, without counting a try.

The NFC-e scan has two ways of meeting a failure, and they behave very differently. When ProcessaCancelamentoAnt returns false, the loop increments falhas_ for that document, warns when the count reaches maxTentativas, and continues with the next document. When anything in the loop body throws instead, control leaves the for loop altogether and lands in the catch at the end of PR_CancelaCupomNFCe, which records one general occurrence and returns.

Several steps in the body can throw. The treasury query opens a statement on the ERP. retornaPedido runs inside ProcessaCancelamentoAnt but before its retry loop and its try, so an exception from it passes straight through. estornaComissao is called directly from the loop, and the read mark is an update with its own commit on the POS connection. None of these is covered by the counting branch.

The result is a document that can hold the scan indefinitely. It stays unread, so the next pass selects it again, it throws again, and whatever comes after it in the result is not reached. The bound exists precisely so that one bad document is eventually left alone, but this kind of failure never touches falhas_.

There is a second, smaller cause in the same place. falhas_.remove(documento) runs as soon as the cancellation succeeds, before estornaComissao and before the read mark. Even if I only added counting for exceptions, a document whose commission reversal always fails would have its count wiped on every pass, just before failing again. The count would swing between zero and one and never reach the bound, so the removal has to move to the point where the document is completely handled.

Take two documents of store 1, register 3, coupons 500 and 501, with 500 returned first and its commission reversal always throwing. Today the first pass cancels 500, clears its count, throws, and ends with 501 untouched. The second pass does the same, and so does the hundredth. With the new code the first pass records the failure against coupon 500, sets its count to 1, and then cancels 501 and marks it read. With maxTentativas at its default of 3, the third pass brings the count to 3 and writes the warning, and the fourth pass skips 500.

A mixed history shows the effect of the removal. Suppose ProcessaCancelamentoAnt returns false for a document on two passes and succeeds on the third, but the commission reversal throws. Today the count goes 1, 2, and is then dropped, so the two earlier failures are forgotten although the document is still unread. Under the new code the third failure takes it to 3 and the operator gets the warning.

I want one place that counts, whichever way the document failed. So I turn the steps of a document into a local lambda, trataDocumento, which returns true after the read mark is committed, returns false when ProcessaCancelamentoAnt did not cancel it, and throws otherwise. The loop keeps the selection of documents, calls the lambda inside a try, and either clears the count or falls through to the increment. A private member function would also do, but it would need a new declaration in the class, and nothing outside this routine needs the step.

Wrapping only estornaComissao in a try would be shorter, but it would leave the treasury query, retornaPedido and the read mark with the old behaviour. It would also raise the question of whether to mark the document read after a failed reversal. I don't want that: marking it read would lose the reversal for good. Leaving it unread and trying the whole document again keeps today's rule that a document is read only once its steps have gone through.

Trying again does mean the cancellation itself is repeated for a document that was already cancelled in the ERP. That already happens today, on every pass and without limit, so the bound only reduces it. Whether each reversal routine tolerates being repeated still has to be checked where it is implemented, but this change does not make that exposure any larger.

Going on after an exception brings a hazard that stopping did not have. WriteScope begins a transaction only when none is active, and its commit commits whatever is active. If a routine handed in by the caller threw with a transaction still open, the next document would join that transaction and commit the leftovers of the failed one. So the new catch calls discardTransaction on both the ERP and the POS modules first. It is noexcept and meant for failure paths, so it cannot hide the original error.

Not every exception belongs to the document. If the session is lost, the next document would probably fail in the same way, and a short outage could use up the tries of a long list of healthy documents. DbError carries a kind, so a small helper recognises ConnectionLost and ConnectFailed, and in those cases the exception is rethrown to the outer catch. That keeps the present result for an outage: one general occurrence, and the scan ends. No count is raised on that route.

The other failures are recorded with the same title, text and "Erro: " message as the general handler uses, so anyone who searches the occurrences for them finds the same words. What is new is that the occurrence carries loja, data, pdv and cupom, which the general one lacks. The connection test stays at its default, as in the general handler. The warning about the bound keeps its wording and is still written by the failure that makes the count equal to maxTentativas.

The rest of the selection is unchanged in effect: stores outside LojasAtendidas are skipped, and so are documents already at the bound. The failure key is built from the same four parts, so the counts mean what they did before. Continuing to iterate after a failure is safe because the query fetches all its rows on open, so discarding a POS transaction does not disturb the cursor. The integration pass calls the routine with its two callbacks and gets no return value, so that call needs no change.

A test should feed two documents with an estornaComissao that throws for the first, and check that the second is cancelled and marked read and that the first stays unread with an occurrence naming its coupon. Repeating the call should give exactly one warning at the third failure and no further call of the callback afterwards. Another case should make the callback throw a DbError of kind ConnectionLost and expect the second document to be left alone and no try counted. A last one should mix refused cancellations with a throwing reversal, to pin down that the count survives a cancellation that succeeded.

@@ -5,8 +5,9 @@
  * writes the cancellation record. It retries once when an insert hits that table's key.
  * CupomCancelado and CancelamentoAguardaCupom work out which coupon a cancelling coupon cancels.
  * CancelaNFCe::PR_CancelaCupomNFCe walks the POS's unread cancelled NFC-e documents, cancels each
- * one through ProcessaCancelamentoAnt and marks it read. The statements share parameter names, so
- * porCupom can bind any of them from one coupon key.
+ * one through ProcessaCancelamentoAnt and marks it read. A document that fails at any of these
+ * steps stays unread with the failure counted, and the walk goes on; a lost session ends the walk.
+ * The statements share parameter names, so porCupom can bind any of them from one coupon key.
  */
 #include "posting/cancellation/coupon_cancellation.h"
 
@@ -159,6 +160,14 @@
   return pass::errorText(e).toUpper().contains(QStringLiteral("PK_TAB_CUPOM_CANCELADO"));
 }
 
+// The session is gone or could not be opened: the failure says nothing about the document at hand,
+// and the next one would meet it too.
+bool ehSessaoPerdida(const std::exception& e) {
+  const auto* erro = dynamic_cast<const sql::DbError*>(&e);
+  return erro != nullptr && (erro->kind() == sql::DbError::Kind::ConnectionLost ||
+                             erro->kind() == sql::DbError::Kind::ConnectFailed);
+}
+
 // The cancellation record of one coupon, in the caller's transaction.
 void gravaCancelado(pass::PassContext& ctx, int loja, int pdv, int cupom, const QDate& data,
                     const QString& chave, int numero) {
@@ -314,7 +323,8 @@
 bool ProcessaCancelamentoAnt(pass::PassContext& ctx, int pNumCupomCancelamento, int pNumCupom, int pNumPdv,
                              int pLoja, const QDate& pData, const QString& pChaveNFE,
                              const QString& pNumeroNFE, const RetornaPedidoCancelado& retornaPedido) {
-  // retornaPedido, when set, runs once, before the retry loop, so a retry does not repeat it.
+  // retornaPedido, when set, runs once, before the retry loop, so a retry does not repeat it. What
+  // it throws reaches the caller; the NFC-e walk counts it against the document.
   db::ErpDataModule& erp = ctx.erp;
   const QString coo = QStringLiteral("CANCELAMENTO COO ") + n(pNumCupom);
   const QString canc = n(pNumCupomCancelamento);
@@ -454,20 +464,11 @@
     sql::Query qrNfceCancelado = ctx.pos.query(QStringLiteral("qrNfceCancelado"));
     qrNfceCancelado.setSql(TextoNfceCancelado());
     qrNfceCancelado.open();
-    for (qrNfceCancelado.first(); !qrNfceCancelado.eof(); qrNfceCancelado.next()) {
-      const int loja = qrNfceCancelado.field(QStringLiteral("LOJA")).asInteger();
-      if (!lojas.contains(loja)) continue;  // another copy of the service keeps that store
-      const int pdv = qrNfceCancelado.field(QStringLiteral("PDV")).asInteger();
-      const int cupom = qrNfceCancelado.field(QStringLiteral("CUPOM")).asInteger();
-      const QDateTime dtaCupom = qrNfceCancelado.field(QStringLiteral("DTA_CUPOM")).asDateTime();
+
+    // Takes the document under the cursor through all its steps, the read mark last. False when
+    // ProcessaCancelamentoAnt did not cancel it; a failure of any other step is thrown.
+    const auto trataDocumento = [&](int loja, int pdv, int cupom, const QDateTime& dtaCupom) -> bool {
       const QDate dia = dtaCupom.date();
-      // The key of the in-memory failure count. falhas_ lives as long as this object.
-      const QString documento =
-          QStringList{n(loja), n(pdv), n(cupom), dia.toString(Qt::ISODate)}.join(QLatin1Char('|'));
-      // A document that has failed maxTentativas times is skipped for the rest of the object's
-      // life and stays unread.
-      if (falhas_.value(documento) >= maxTentativas) continue;
-
       // The day's states, whatever time the document's date carries.
       sql::Query QryVerificaConfTes = ctx.erp.query(QStringLiteral("QryVerificaConfTes"));
       QryVerificaConfTes.setSql(L(kVerificaConfTes));
@@ -481,25 +482,10 @@
         if (!ProcessaCancelamentoAnt(
                 ctx, 0, cupom, pdv, loja, dia, qrNfceCancelado.field(QStringLiteral("NUM_CHAVE")).asString(),
                 qrNfceCancelado.field(QStringLiteral("NUM_NOTA")).asString(), retornaPedido)) {
-          // Not cancelled: unread, met again at the next pass, up to the bound.
-          if (++falhas_[documento] == maxTentativas) {
-            // Logged once, by the failure that brings the count to maxTentativas.
-            ctx.recorder.HandleError(
-                {.loja = loja,
-                 .data = dtaCupom,
-                 .pdv = pdv,
-                 .cupom = cupom,
-                 .titulo = QStringLiteral("Cancela Cupom NFCe"),
-                 .texto = QStringLiteral("O cancelamento do NFCe falhou ") + n(maxTentativas) +
-                          QStringLiteral(" vezes e não será tentado novamente até o Pulso ser reiniciado; o "
-                                         "documento continua não lido."),
-                 .tipo = log::kAvisoPulso,
-                 .verificaConexao = false});
-          }
-          continue;
+          // Not cancelled: no commission to reverse and no read mark.
+          return false;
         }
-        // Success clears the count, and only then does estornaComissao run.
-        falhas_.remove(documento);
+        // Runs only for a cancelled document. If it throws, the document is not marked read.
         if (estornaComissao) estornaComissao(ctx, loja, pdv, cupom, dtaCupom);
       } else {
         // With a checked treasury the document is not cancelled, yet it is still marked read
@@ -525,9 +511,62 @@
       sql::WriteScope escrita = ctx.pos.writeScope();
       qrUpdateNfceCancelado.execSql();
       escrita.commit();
+      return true;
+    };
+
+    for (qrNfceCancelado.first(); !qrNfceCancelado.eof(); qrNfceCancelado.next()) {
+      const int loja = qrNfceCancelado.field(QStringLiteral("LOJA")).asInteger();
+      if (!lojas.contains(loja)) continue;  // another copy of the service keeps that store
+      const int pdv = qrNfceCancelado.field(QStringLiteral("PDV")).asInteger();
+      const int cupom = qrNfceCancelado.field(QStringLiteral("CUPOM")).asInteger();
+      const QDateTime dtaCupom = qrNfceCancelado.field(QStringLiteral("DTA_CUPOM")).asDateTime();
+      // The key of the in-memory failure count. falhas_ lives as long as this object.
+      const QString documento =
+          QStringList{n(loja), n(pdv), n(cupom), dtaCupom.date().toString(Qt::ISODate)}.join(
+              QLatin1Char('|'));
+      // A document that has failed maxTentativas times, at whatever step, is skipped for the rest
+      // of the object's life and stays unread.
+      if (falhas_.value(documento) >= maxTentativas) continue;
+
+      try {
+        if (trataDocumento(loja, pdv, cupom, dtaCupom)) {
+          // Cleared only here, after the read mark: a cancellation that went through does not
+          // forget the failures of a document that is still unread.
+          falhas_.remove(documento);
+          continue;
+        }
+      } catch (const std::exception& e) {
+        // A transaction left open by the failed step would be committed with the next document.
+        ctx.erp.discardTransaction();
+        ctx.pos.discardTransaction();
+        if (ehSessaoPerdida(e)) throw;
+        ctx.recorder.HandleError({.loja = loja,
+                                  .data = dtaCupom,
+                                  .pdv = pdv,
+                                  .cupom = cupom,
+                                  .titulo = QStringLiteral("Cancela Cupom NFCe"),
+                                  .texto = QStringLiteral("Erro na rotina de Cancela Cupom NFCe"),
+                                  .mensagem = QStringLiteral("Erro: ") + pass::errorText(e)});
+      }
+      // Not handled: unread, met again at the next pass, up to the bound.
+      if (++falhas_[documento] == maxTentativas) {
+        // Logged once, by the failure that brings the count to maxTentativas.
+        ctx.recorder.HandleError(
+            {.loja = loja,
+             .data = dtaCupom,
+             .pdv = pdv,
+             .cupom = cupom,
+             .titulo = QStringLiteral("Cancela Cupom NFCe"),
+             .texto = QStringLiteral("O cancelamento do NFCe falhou ") + n(maxTentativas) +
+                      QStringLiteral(" vezes e não será tentado novamente até o Pulso ser reiniciado; o "
+                                     "documento continua não lido."),
+             .tipo = log::kAvisoPulso,
+             .verificaConexao = false});
+      }
     }
   } catch (const std::exception& e) {
-    // A failure escaping the loop ends it for this call. Documents not yet reached stay unread.
+    // A failure of the scan itself or a lost session ends it for this call. Documents not yet
+    // handled stay unread, and this failure is not counted against any of them.
     ctx.recorder.HandleError({.titulo = QStringLiteral("Cancela Cupom NFCe"),
                               .texto = QStringLiteral("Erro na rotina de Cancela Cupom NFCe"),
                               .mensagem = QStringLiteral("Erro: ") + pass::errorText(e)});
